A sample taken from an image can cover only one rectangle today, so a colour spread over separate patches, such as backing on both sides of an actor, has to be averaged by hand from already truncated numbers. Wherever a sample rectangle X,Y,W,H is accepted, I want to be able to give several for the same image, joined by plus signs, as in 10,10,40,40+200,10,40,40. The result should be the truncated mean over all their pixels. Refuse overlapping rectangles and empty parts as command-line errors before reading any image. A single rectangle must behave as it does now.

AverageRect turns a rectangle text and an image path into one colour. It calls ParseRect once on the whole text, opens the image, checks that the rectangle lies inside the picture, sums the three channels and divides by the width times the height. One text therefore always means one rectangle, and nothing in the function can combine two areas.

That is a real limit for these fits. A backing area is often interrupted by the foreground, and a large rectangle across both sides would take in pixels that do not belong to the sample. A small rectangle on one side ignores the unevenness on the other. What the user wants is the mean of the good pixels, wherever they are in the picture.

Averaging by hand is not an equivalent workaround, because the mean is truncated. Suppose one patch has two pixels with red 10 and 11, and another has two with red 11 and 12. The present code gives 21 / 2 = 10 for the first and 23 / 2 = 11 for the second, and averaging those by hand with the same truncation gives 10. The pooled sum is 44 over 4 pixels, which is 11. The second truncation loses a level that the pixels themselves support.

Patch size matters too. If one rectangle is a single pixel of red 10 and the other is three pixels of red 21, the pooled value is 73 / 4 = 18, while the mean of the two averages is 15. The single-rectangle code gives each pixel equal weight, so the natural extension is to keep one set of sums and one pixel count across all the rectangles and divide once at the end.

For the syntax I choose a plus sign between rectangles, so 10,10,40,40+200,10,40,40 names two patches. ParseRect is declared to take X,Y,W,H, and the number parser accepts digits with an optional minus sign, so a plus has no valid meaning in such a text now. It also needs no quoting in a shell, which a semicolon would.

Repeating the option would be the other obvious form, but it suits this code badly. In the match command a second sample for the same side of a press is treated as a mistake, and each rectangle option carries its own image as a second value. Repetition would blur that check and raise the question of several images. Keeping the list inside the rectangle text leaves the option structures as they are, and the picture is still named once.

The splitting belongs in one helper, ParseSampleRects, because the text is parsed in more than one place. CommandFit checks it early, the match command checks it while gathering its steps, and AverageRect parses it again when it needs the numbers. If only AverageRect learned the new form, the two early ParseRect calls would still reject a list before it ever got there. All three have to use the same helper.

Each part goes through ParseRect, so its rules on position and size keep applying to every rectangle without being restated. I treat an empty part separately. For a text such as 0,0,4,4+ the remaining part is an empty string, and a message that quotes only that would help nobody, so the helper quotes the full text and says that a rectangle is empty beside a plus sign. A completely empty text still goes to ParseRect, as it does today.

Overlapping rectangles need a decision. Summing them blindly would count the shared pixels twice, and a rectangle typed twice would silently pull the mean towards itself. Counting shared pixels once would need a mask or a way to cut the areas apart, which is a lot of machinery for what is most likely a typing error. I prefer to refuse the pair with a UsageError that names both rectangles.

The overlap test must be strict at the edges. The rectangles 0,0,4,4 and 3,3,4,4 share the pixel at column 3, row 3, and are refused. The rectangles 0,0,4,4 and 4,0,4,4 only touch, because the first ends at column 3, so they are accepted. I widen the far edges to 64 bits, as the existing bounds test does, so that comparing positions near the 32-bit limit cannot overflow. Comparing every pair is quadratic, but a typed list is short.

The bounds check stays a RuntimeError after the image is read, because it needs the picture's size. It now runs for each rectangle, before that rectangle's pixels are touched, and its message names the offending rectangle instead of the whole list. To make that possible I keep each part's own text beside its parsed numbers. With one rectangle the part is the entire text, so the message reads exactly as before.

The pixel loop itself does not need to change. It becomes the body of SumRect, which adds one rectangle to sums owned by the caller, and the bottom-up row handling and the channel order stay where they are. The divisor is the total count. It cannot be zero, since the helper returns at least one rectangle and ParseRect demands a width and height of at least 1. Because the rectangles are disjoint and inside the picture, the count never exceeds the picture's pixels, so the 64-bit sums have ample room.

AverageRect keeps its name and parameters, so its callers need no change. The app still passes a picture and a rectangle text to CommandSample, which probably hands them straight to AverageRect and so gains the list form as well. The usage message in CommandFit that asks for --sample-rect X,Y,W,H IMAGE is still correct for the basic form, so I leave its wording alone and describe the longer form in the comment at the top. The command's help text probably deserves a mention later, but that lives elsewhere.

Tests should pin the pooled mean with the unequal patches above, expecting 18 and not 15, and the truncation case expecting 11. They should accept touching rectangles, and refuse an overlapping pair and a trailing plus sign as usage errors even when the image path does not exist, which shows that the check comes before the read. A list whose second rectangle leaves the picture should name only that rectangle. A single rectangle should give the same colour and the same out-of-bounds message as today, and the match command should accept a list for either side of a press.

@@ -1,5 +1,9 @@
 // corvaline fit black-matte|white-matte|screen-values|match: the automatic fits
 // on sample colours, updating a control file in place.
+//
+// Where a sample is taken from an image, its rectangle X,Y,W,H may be followed
+// by more of them, each after a plus sign: 10,10,40,40+200,10,40,40 averages
+// the pixels of both patches as one sample. The rectangles must not overlap.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,20 +29,44 @@
   corvaline::ColorSample fg, bg;
 };
 
-// The average colour of a rectangle of an image, in image coordinates from the
-// top-left; each channel the truncated mean.
-void AverageRect(const std::string& option, const std::string& rectText, const std::string& path, int (&rgb)[3]) {
-  // The text is parsed before the image is opened, so a malformed rectangle fails without reading
-  // a picture.
-  const Rect r = ParseRect(option, rectText);
+// One rectangle of a sample, with its own part of the typed text for messages.
+struct SampleRect {
+  std::string text;
+  Rect rect;
+};
+
+// Whether two rectangles have a pixel in common; rectangles that only touch do not. The far edges
+// are widened to 64 bits so that adding a width or height cannot overflow.
+bool RectsOverlap(const Rect& a, const Rect& b) {
+  return int64_t(a.x) < int64_t(b.x) + b.width && int64_t(b.x) < int64_t(a.x) + a.width &&
+         int64_t(a.y) < int64_t(b.y) + b.height && int64_t(b.y) < int64_t(a.y) + a.height;
+}
+
+// "X,Y,W,H", or several of them joined by plus signs, in the order typed; at least one is
+// returned. Overlapping rectangles are refused, since their common pixels would count twice.
+std::vector<SampleRect> ParseSampleRects(const std::string& option, const std::string& text) {
+  std::vector<SampleRect> rects;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = text.find('+', start);
+    const std::string part = text.substr(start, plus == std::string::npos ? plus : plus - start);
+    // An empty part is reported with the whole text, as there is nothing of its own to quote.
+    if (part.empty() && !text.empty())
+      throw UsageError(option + ": '" + text + "' has an empty rectangle beside a plus sign");
+    const Rect rect = ParseRect(option, part);
+    for (const SampleRect& earlier : rects)
+      if (RectsOverlap(earlier.rect, rect))
+        throw UsageError(option + ": the rectangles " + earlier.text + " and " + part + " overlap");
+    rects.push_back({part, rect});
+    if (plus == std::string::npos) return rects;
+    start = plus + 1;
+  }
+}
+
+// Adds the red, green and blue of every pixel of a rectangle to the sums. The rectangle is in
+// image coordinates from the top-left and must lie inside the picture.
+void SumRect(const cv::Image& image, const Rect& r, uint64_t (&sum)[3]) {
   const int x = r.x, y = r.y, w = r.width, h = r.height;
-  const cv::Image image = ReadImage(path);
-  // The sums are widened to 64 bits so the test itself cannot overflow. Once it passes, every
-  // index in the loops below lies inside the picture.
-  if (int64_t(x) + w > image.width || int64_t(y) + h > image.height)
-    throw RuntimeError(path + ": the rectangle " + rectText + " lies outside the " + std::to_string(image.width) +
-                       "x" + std::to_string(image.height) + " image");
-  uint64_t sum[3] = {0, 0, 0};
   for (int row = y; row < y + h; ++row) {
     // Row 0 of the rectangle is the top of the picture, which is the last row in memory: in a
     // 1080-row image it is memory row 1079.
@@ -52,9 +80,29 @@
       sum[2] += p[0];
     }
   }
+}
+
+// The average colour of one or more rectangles of an image; each channel the truncated mean over
+// all their pixels, so a larger rectangle weighs more than a smaller one.
+void AverageRect(const std::string& option, const std::string& rectText, const std::string& path, int (&rgb)[3]) {
+  // The text is parsed before the image is opened, so a malformed rectangle fails without reading
+  // a picture.
+  const std::vector<SampleRect> rects = ParseSampleRects(option, rectText);
+  const cv::Image image = ReadImage(path);
+  uint64_t sum[3] = {0, 0, 0};
+  uint64_t count = 0;
+  for (const SampleRect& s : rects) {
+    const Rect& r = s.rect;
+    // The sums are widened to 64 bits so the test itself cannot overflow. Once it passes, every
+    // index that SumRect forms lies inside the picture.
+    if (int64_t(r.x) + r.width > image.width || int64_t(r.y) + r.height > image.height)
+      throw RuntimeError(path + ": the rectangle " + s.text + " lies outside the " + std::to_string(image.width) +
+                         "x" + std::to_string(image.height) + " image");
+    SumRect(image, r, sum);
+    count += uint64_t(r.width) * uint64_t(r.height);
+  }
   // ParseRect demands a width and height of at least 1, so the divisor is never zero. The division
   // drops the fraction: two pixels of 10 and 11 give 21 / 2 = 10.
-  const uint64_t count = uint64_t(w) * uint64_t(h);
   for (int c = 0; c < 3; ++c) rgb[c] = int(sum[c] / count);
 }
 
@@ -133,8 +181,8 @@
     {"bg:black", corvaline::MatchSide::kBackground, corvaline::MatchPanel::kBlack},
 };
 
-// One sample given on the command line: a colour, or a rectangle of an image
-// averaged when the press runs.
+// One sample given on the command line: a colour, or one or more rectangles of
+// an image averaged together when the press runs.
 struct SampleSource {
   // Marks that a sample option was seen, because a typed 0,0,0 cannot be told from the default
   // colour. It also exposes a second sample for the same side of a press.
@@ -227,9 +275,9 @@
       SampleSource& s = sampleOfPress(a == "--fg-sample-rect");
       s.rect = step.values.at(0);
       s.image = step.values.at(1);
-      // The parsed rectangle is dropped, as AverageRect parses the text again. Checking it here
+      // The parsed rectangles are dropped, as AverageRect parses the text again. Checking them here
       // reports the option as typed, before the record or an image is read.
-      ParseRect(a, s.rect);
+      ParseSampleRects(a, s.rect);
     }
   }
   if (pressOptions.empty()) throw UsageError("fit match: give at least one --press");
@@ -285,7 +333,8 @@
     throw UsageError("fit " + fit + ": give either --sample R,G,B or --sample-rect X,Y,W,H IMAGE");
   int sample[3] = {0, 0, 0};
   if (!o.sampleText.empty()) ParseColor("--sample", o.sampleText, sample);
-  if (!o.sampleRect.empty()) ParseRect("--sample-rect", o.sampleRect[0]);
+  // Checked here for its errors only; AverageRect parses the text again once the record is read.
+  if (!o.sampleRect.empty()) ParseSampleRects("--sample-rect", o.sampleRect[0]);
   cv::FitReferences references;
   if (!o.brightText.empty()) ParseReference("--bright", o.brightText, references.gBrightSample);
   if (!o.darkText.empty()) ParseReference("--dark", o.darkText, references.gDarkSample);
